In the employee details window, points planned with the plus and minus buttons look just like points the employee already has. The stat numbers change but stay white, and the maximum stamina does not react when points are planned for the fifth stat. A player who has clicked a few times cannot see what the plan contains before sending it.

Numbers affected by planned points should stand out, and the stamina line should show what the plan would add. Hovering over a changed stat, the stamina line or the remaining CP should explain the plan. Without planned points, the window should look as it does now.

The window lets the player rehearse a distribution of points before sending it, but the drawing code barely shows that rehearsal. `DrawStats` draws the first four stats through `StatLine` and the fifth from `m_own[4]`, always in `kWhite`. These numbers include the planned points, so they change with each click, yet nothing separates a planned number from one that the server already holds.

The stamina line has the opposite problem. `DrawBasics` calculates the maximum from attribute 4 of the record alone, and its comment says that planned points don't raise it yet. That is correct, because the server has not granted them, but the player gets no hint of what a point in that stat is worth. The effect on stamina is the main reason to put points there.

Two planned points on a stat show the gap. Suppose the second stat has 50 in the record, of which 13 come from kitchenware. The row then reads 52(39+13) in white, exactly as it would if the record held 52. With the new lines the text is identical but green, and hovering over it gives "刀工：50，分配后52" followed by "其中2点尚未生效".

For stamina, take a record value of 50 in the fifth stat and two planned points. Today the maximum reads 10000, before and after the clicks. In the new version the line ends in 10000(+400) and turns green. I keep the real maximum in place and put the gain in brackets, because printing 10400 would claim a limit that the employee does not have yet.

Colour is the right marker for the stat rows because the text itself has to stay. Callers of `StatLine` compare its exact string after planning points, so adding a mark inside that string would break them. There is also little room: the text is centred in a width of 94 between the minus and plus buttons. A small `StatColour` helper picks green when the added amount is above zero and white otherwise, and the fifth stat and the stamina line use the same rule.

The remaining CP number stays red. It does not contain planned points; it is what is left after them. I considered writing the planned total beside it, but the number starts at x 507 and the distribute button stands at 553, so longer values would probably run into the button. A tip on that line can give the total and the share of each stat without taking space in the window.

`OnMouseMove` already resets `g_MultiLineTip` and then refills it from the box under the pointer, so the new tips belong there. The stamina line and the remaining CP line join the existing chain of `InBox` tests. The five stat rows get a short loop. Their boxes start at x 490, while the fame box ends at x 330 and the dish box lies far to the left and below, so two of these tips cannot collect lines at once.

The stat rows touch each other at a spacing of 21. `InBox` may or may not count its far edge as inside, which I would have to check, so I make each box one pixel shorter than the spacing. Neighbouring rows then cannot both claim the same point under either reading. The cost is at most a pixel or so between rows where no tip appears.

The tips appear only where there is something to explain. `AddStatPlanTip` returns without adding a line when the stat has no planned points, and the remaining CP tip is guarded by `m_nAddedTotal > 0`. Without a plan the stamina text is built from the same format and the same values as before, and it is drawn in white with the same arguments that `Label` passes. The window therefore looks and behaves as it does today until the first successful click on a plus button.

I word the tips as "尚未生效", meaning not yet in effect, rather than as not yet sent. After `OnDistribute` sends the amounts, the local plan probably stays until the server's answer makes the window read the record again. During that short time the points have been sent but are not in the record, so "not in effect" is true both before and after sending. The green colour follows the same rule and disappears once the added amounts are cleared.

The new helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. That works well, because `GetAdded` is public and the employee record can be passed in. The names of the stats go into `kStatNames` in stat order, and a `static_assert` ties their number to `kStats`, so a sixth stat could not silently read past the end of the table.

The coordinates also need care. The buttons in `OnCreate` use 44 and 21 as plain numbers, and the hover boxes have to line up with the same rows. I name these two values `kStatTop` and `kStatRow` and use them for the buttons, the texts and the boxes, with unchanged results: the first stat text still lands at y 50. The multiplication by `kStaminaPerPoint` moves into `MaxStamina`, so the line and its tip cannot disagree.

One limit is worth accepting. A tip is composed when the pointer moves, so if the plan changes while the pointer rests on a row, the tip keeps its old content until the next move. The other tips in `OnMouseMove` are composed in the same way, and clicking a plus or minus button means the pointer has left the text box anyway. Refreshing tips from the drawing code would add complexity for a case that hardly arises.

A test should plan two points on the fifth stat, move the pointer onto its row and expect three tip lines, with the maximum stamina before and after in the second. It should then take both points back with `OnMinus`, move again and expect no lines. A second case should plan points on two stats and check that the remaining CP tip gives their sum and one line for each of them. The existing expectations on `StatLine` should pass unchanged, since its text is untouched.

@@ -3,7 +3,9 @@
  * before sending them. The record is looked up by id whenever it is needed, while InitDish and
  * InitCookPoint copy the dishes and the points into the window. Plus and minus clicks change just
  * those copies; OnDistribute sends the added amounts, and kPointsChanged makes the window read the
- * record again. The dish list is tracked by its first visible dish and a selected row, shared by
+ * record again. Until then the numbers that contain planned points are drawn in green, and tips
+ * tell what the plan changes.
+ * The dish list is tracked by its first visible dish and a selected row, shared by
  * keys, mouse, scroll bar and drawing. OnCreate must make the buttons, scroll bar and table before
  * it calls the functions that fill them.
  */
@@ -34,8 +36,46 @@
 constexpr int kEmployeeInfoSkin = 8514;
 constexpr int kRenameAnswer = 1628;
 constexpr int kChujuX[] = {402, 458, 515, 569};
+// The stat whose points raise the maximum stamina.
+constexpr int kStaminaStat = 4;
+// The stat values stand in rows between the minus and the plus buttons.
+constexpr int kStatX = 490;
+constexpr int kStatTop = 44;
+constexpr int kStatWidth = 94;
+constexpr int kStatRow = 21;
+constexpr const char* kStatNames[] = {"选料", "刀工", "调味", "火候", "体力"};
+static_assert(sizeof(kStatNames) / sizeof(kStatNames[0]) == CRestaurantEmployeeInfo::kStats, "one name per stat");
 
 void Label(CControl& control, int x, int y, const char* text) { control.DrawString(x, y, text, kWhite, 0, 0, 0, 1); }
+
+// White for a number as the record has it, green once planned points have a part in it.
+DWORD StatColour(int added) { return added > 0 ? kGreen : kWhite; }
+
+// The stamina that points of the fifth stat are worth: 50 points give 10000.
+DWORD MaxStamina(int points) { return static_cast<DWORD>(points) * kStaminaPerPoint; }
+
+// What the plan does to one stat: its value in the record and the value after distributing. The
+// fifth stat also tells the maximum stamina. A stat without planned points adds no line.
+void AddStatPlanTip(const CRestaurantEmployeeInfo& card, const CRestaurantEmployee& employee, int stat) {
+  const int added = card.GetAdded(stat);
+  if (added <= 0) return;
+  const int now = employee.GetAttr(stat);
+  g_MultiLineTip.AddLine(1, Fmt("%s：%d，分配后%d", kStatNames[stat], now, now + added).c_str(), 1);
+  if (stat == kStaminaStat) {
+    g_MultiLineTip.AddLine(1, Fmt("体力值上限：%u，分配后%u", MaxStamina(now), MaxStamina(now + added)).c_str(), 1);
+  }
+  // "Not in effect" and not "not sent": the plan stays here until the server's answer arrives.
+  g_MultiLineTip.AddLine(1, Fmt("其中%d点尚未生效", added).c_str(), 1);
+}
+
+// The whole plan: the number of planned points, then a line for each stat that gets some.
+void AddPlanTip(const CRestaurantEmployeeInfo& card, int total) {
+  g_MultiLineTip.AddLine(1, Fmt("已分配但尚未生效的CP值：%d", total).c_str(), 1);
+  for (int stat = 0; stat < CRestaurantEmployeeInfo::kStats; ++stat) {
+    const int added = card.GetAdded(stat);
+    if (added > 0) g_MultiLineTip.AddLine(1, Fmt("%s +%d", kStatNames[stat], added).c_str(), 1);
+  }
+}
 
 }  // namespace
 
@@ -61,8 +101,8 @@
   g_RestaurantEmloyeeEquipMgr.SubmitCurEmployeeId(m_dwEmployeeId);
   const bool own = IsOwn();
   for (int i = 0; i < kStats; ++i) {
-    AddButton(468, 44 + 21 * i, &m_pMinus[static_cast<std::size_t>(i)], 937, true, own, nullptr);
-    AddButton(594, 44 + 21 * i, &m_pPlus[static_cast<std::size_t>(i)], 938, true, own, nullptr);
+    AddButton(468, kStatTop + kStatRow * i, &m_pMinus[static_cast<std::size_t>(i)], 937, true, own, nullptr);
+    AddButton(594, kStatTop + kStatRow * i, &m_pPlus[static_cast<std::size_t>(i)], 938, true, own, nullptr);
   }
   m_pPlus[0]->m_nRestaurantGuideAim = 8;
   AddButton(20, 202, &m_pEquip, 939, true, own, nullptr);
@@ -253,10 +293,12 @@
   Label(*this, 160, 120, Fmt("等级：%u", employee.GetLevel()).c_str());
   Label(*this, 160, 144, Fmt("经验：%u/%u", employee.GetExp(), employee.GetNextLevelExp()).c_str());
   Label(*this, 160, 166, Fmt("知名度：%u", employee.GetFame()).c_str());
-  // The maximum comes from the record's attribute 4, so points planned for it but not sent don't
-  // raise it yet.
-  Label(*this, 160, 188,
-        Fmt("体力值：%u/%u", employee.GetStamina(), static_cast<DWORD>(employee.GetAttr(4)) * kStaminaPerPoint).c_str());
+  // The maximum comes from the record's attribute 4. Points planned for it don't raise it yet, so
+  // the stamina they would add stands apart: two planned points show as (+400).
+  const int planned = m_added[kStaminaStat];
+  std::string stamina = Fmt("体力值：%u/%u", employee.GetStamina(), MaxStamina(employee.GetAttr(kStaminaStat)));
+  if (planned > 0) stamina += Fmt("(+%u)", MaxStamina(planned));
+  DrawString(160, 188, stamina.c_str(), StatColour(planned), 0, 0, 0, 1);
   const std::string meal = employee.CanEatNow() ? std::string("可前往其他餐厅就餐以恢复体力")
                                                 : Fmt("距离下次吃饭时间还剩%u分钟", employee.GetMealMinutes());
   DrawStringAlign(160, 210, 168, meal.c_str(), 1, kHintCyan, 0, 0, 0, 1);
@@ -310,9 +352,13 @@
 }
 
 void CRestaurantEmployeeInfo::DrawStats() {
-  for (int i = 0; i < kChujuSlots; ++i) DrawStringAlign(490, 50 + 21 * i, 94, StatLine(i).c_str(), 1, kWhite, 0, 0, 0, 1);
+  // The colour alone marks a planned change; the text of a row has the same form either way.
+  for (int i = 0; i < kChujuSlots; ++i) {
+    DrawStringAlign(kStatX, kStatTop + 6 + kStatRow * i, kStatWidth, StatLine(i).c_str(), 1, StatColour(GetAdded(i)), 0, 0,
+                    0, 1);
+  }
   // Kitchenware covers the first four stats, so the fifth is printed without a breakdown.
-  DrawString(529, 133, Fmt("%d", m_own[4]).c_str(), kWhite, 0, 0, 0, 1);
+  DrawString(529, 133, Fmt("%d", m_own[kStaminaStat]).c_str(), StatColour(m_added[kStaminaStat]), 0, 0, 0, 1);
   Label(*this, 427, 160, "剩余CP值：");
   DrawString(507, 160, Fmt("%d", m_nUnspent).c_str(), kRed, 0, 0, 0, 1);
 }
@@ -406,6 +452,12 @@
     else if (InBox(x, y, 160, 160, 170, 15)) AddFameTip();
     else if (InBox(x, y, 30, 283, 130, 15)) AddTrainingTip(1);
     else if (onRow && InBox(x, y, 24, 300, 140, 92)) AddTrainingTip(9);
+    else if (InBox(x, y, 160, 182, 170, 15)) AddStatPlanTip(*this, *employee, kStaminaStat);
+    else if (m_nAddedTotal > 0 && InBox(x, y, 427, 158, 120, 16)) AddPlanTip(*this, m_nAddedTotal);
+    // Each box is a pixel shorter than its row, so two neighbouring rows never share an edge.
+    for (int i = 0; i < kStats; ++i) {
+      if (InBox(x, y, kStatX, kStatTop + kStatRow * i, kStatWidth, kStatRow - 1)) AddStatPlanTip(*this, *employee, i);
+    }
     for (int i = 0; i < kChujuSlots; ++i) {
       const tagChujuInfo info = employee->GetChujuInfo(i);
       // The boxes are 52 wide and start at least 54 apart, so the mouse is over one piece at most.
